A run that is asked to stop can go on reading for a long time. The stop flags are looked at once per 4096 scans, however many bytes those scans pass, and a search for a key or a search backward for a keyword may cross a whole document without looking. A stop that was already noticed is also forgotten for a while when a scan budget begins or ends. We want a stop to take effect sooner in these cases, so that cancelling a large document feels prompt. Runs that nobody stops must give the same results as today.

The stop flags reach the scanning code through `budgetLeftOf`. It counts `scansToStopCheck` down, and only when the counter is 0 does it call `reader.stops.isRaised()`. If a flag is raised, it sets `budgetLeft` to 0, and its comment promises that every scan from then on fails at once. I see three ways in which the present code falls short of that promise.

The first is that the counter measures scans and not work. With 4096 scans between looks, a run of one-token scans reacts quickly. If each scan instead steps over a string literal of 100,000 bytes, the next look comes only after about 400 MB. `chargeScan` already receives the number of bytes passed, but uses it only for the budget. I count every 64 bytes passed as one more scan there. For those literals, a look that leaves the counter at 4095 is followed by a charge of 1562 steps, so the counter reaches 0 after the third scan and the fourth one looks at the flags. Short scans of under 64 bytes cost the same as before.

The second is `ScanBudget`. Its constructor puts a fresh allowance in `budgetLeft`, and its destructor puts `previous_` back. Suppose a scan under an inner budget notices the stop: `budgetLeft` becomes 0 and the counter becomes 4095. When that budget ends, an outer allowance of, say, 5,000,000 bytes returns, and the next 4095 scans work from it as if nobody had asked for a stop. Setting `scansToStopCheck` to 0 in both places makes the next scan look at the flags again and spend the restored budget. I prefer this to carrying the 0 over in the destructor, because a budget that ran out by itself must still give way to the one before it.

The third is a single long search. `findKeywordBackward` steps back one byte at a time until it finds the keyword or arrives at `reach`, and nothing in that loop looks at the flags. The trailer code uses it to look for `%%EOF` with the document's start as the lower bound, so in a damaged file it may cross everything. `findKey` likewise walks token by token over its range. Both now look at the flags about every 262,144 bytes, which is 4096 times 64. If a stop comes after the backward search has passed 1,000,000 bytes, the present loop carries on to `reach`, whereas the new one ends at 1,048,576 bytes.

An alternative would be to make `scanLimit` hand out shorter stretches. I reject that, because other readers, such as the value reader, call `scanLimit` directly and take its result as the end of what they may read. A shorter stretch would look to them like a document that ends early. Looking at the flags inside the two searches changes nothing for those callers.

A stopped search has to fail in a way its callers already know. In `findKey` I go through the existing `fail` with `codeFindKeyAtBoundary`, since the look happens between tokens. In `findKeywordBackward` a stop takes the same branch as arriving at `reach`, so the result is 0 with `codeKeywordNotFound`. The shared helper spends the budget before either returns, so a caller that tries another scan should find nothing left to pass over.

There are limits I accept. `findKey` looks only at the start of a token, so a single huge comment or run of white space is crossed in one go before the next look. The byte count in `chargeScan` at least makes the scan that follows look at the flags. The subtraction there has to be capped at the counter's present value, because the counter is unsigned and would otherwise wrap round to a huge number.

Tests should pin down that a flag raised under an inner `ScanBudget` makes the first scan after its end fail, and that the first scan under a new budget fails too. Another test should pass a few literals of 100,000 bytes, raise the flag, and expect failure within four scans. For both searches, a match placed beyond 262,144 bytes should be found with no flag raised and missed with one raised; to reach the look inside the loop, such a test has to set `scansToStopCheck` above 0 first.

@@ -104,27 +104,47 @@
 {
     reader.budgetLeft = bytes;
     reader.budgetSet = true;
+    // A stop noticed before must spend the new budget too.
+    reader.scansToStopCheck = 0;
 }
 
 ScanBudget::~ScanBudget()
 {
     reader_.budgetLeft = previous_;
     reader_.budgetSet = hadPrevious_;
+    // A stop that spent this budget must spend the one brought back too.
+    reader_.scansToStopCheck = 0;
 }
 
 namespace {
 
-// What is left of the budget; a stop asked for spends it, so that every
-// scan from then on fails at once and the run ends wherever its reader was.
+// The stop flags are looked at once in so many scans. A scan counts once
+// more for every bytesCountedAsScan bytes it passes, so that long scans
+// bring the next look nearer.
+constexpr std::uint32_t scansBetweenStopChecks = 4096;
+constexpr std::size_t bytesCountedAsScan = 64;
+// How far a search goes before it looks at the flags on its way.
+constexpr std::size_t bytesBetweenStopChecks = scansBetweenStopChecks * bytesCountedAsScan;
+
+// Looks at the stop flags now; a stop asked for spends the budget, so that
+// every scan from then on fails at once and the run ends wherever its
+// reader was. True when there is one.
+bool spendIfStopped(DocumentReader& reader)
+{
+    reader.scansToStopCheck = scansBetweenStopChecks - 1;
+    if (!reader.stops.isRaised()) return false;
+    reader.budgetSet = true;
+    reader.budgetLeft = 0;
+    return true;
+}
+
+// What is left of the budget, after a look at the stop flags when one is due.
 std::uint64_t budgetLeftOf(DocumentReader& reader)
 {
-    constexpr std::uint32_t scansBetweenStopChecks = 4096;
-    if (reader.scansToStopCheck-- != 0) return reader.budgetLeft;
-    reader.scansToStopCheck = scansBetweenStopChecks - 1;
-    if (reader.stops.isRaised()) {
-        reader.budgetSet = true;
-        reader.budgetLeft = 0;
-    }
+    if (reader.scansToStopCheck == 0)
+        spendIfStopped(reader);
+    else
+        --reader.scansToStopCheck;
     return reader.budgetLeft;
 }
 
@@ -146,6 +166,9 @@
 
 void chargeScan(DocumentReader& reader, std::size_t bytes)
 {
+    const std::size_t steps = bytes / bytesCountedAsScan;
+    reader.scansToStopCheck -=
+        steps < reader.scansToStopCheck ? static_cast<std::uint32_t>(steps) : reader.scansToStopCheck;
     if (reader.budgetSet) reader.budgetLeft -= bytes < reader.budgetLeft ? bytes : reader.budgetLeft;
 }
 
@@ -282,7 +305,13 @@
         reader.lastError = code;
         return nullptr;
     };
+    std::size_t stopCheckAt = bytesBetweenStopChecks;
     for (;;) {
+        const std::size_t passed = static_cast<std::size_t>(p - start);
+        if (passed >= stopCheckAt) {
+            if (spendIfStopped(reader)) return fail(codeFindKeyAtBoundary);
+            stopCheckAt = passed + bytesBetweenStopChecks;
+        }
         for (;;) {
             if (exhausted(p)) return fail(codeFindKeyAtBoundary);
             const Byte b = *p;
@@ -350,7 +379,10 @@
             const bool standsAlone = (p == begin || isWhiteSpace(p[-1])) &&
                                      (after >= end || isWhiteSpace(*after) || *after == '%');
             if (standsAlone && matchesAt(p, end, keyword)) break;
-            if (p == reach) {
+            // The search may cross the whole document, so it looks for a
+            // stop on its way; one ends it as arriving at reach does.
+            const bool stopCheckDue = static_cast<std::size_t>(limit - p) % bytesBetweenStopChecks == 0;
+            if (p == reach || (stopCheckDue && spendIfStopped(reader))) {
                 chargeScan(reader, static_cast<std::size_t>(limit - p));
                 reader.lastError = codeKeywordNotFound;
                 return 0;
